The composer tests compare a stepped composition with a from-scratch one by pixels alone. A step that left a stale background, transparent colour or area behind would therefore pass. Compare those as well wherever the two ways are checked against each other, and make a mismatch name the first wrong pixel.

Also cover requests where the kept composition must not leak into the result: another area for the kept or the next frame, a refused area, and an image or window colour changed before invalidate(). Frames with transparent pixels should be checked under disposal 1, 2 and 3 too.

The comparisons between stepping and composing from scratch all rest on pixels(). The step loop compares composer.pixels() with fresh(image, i).pixels(), the jumped composer does the same for frame 13, and the clipping test compares stepped.pixels() with scratch.pixels(). That is the right idea, because a composer that reuses its kept result has to end up exactly where a new one does. However, pixels are only part of that result.

GifComposer also reports area(), background(), transparentColor() and cacheIndex(). A caller that paints the picture needs the transparent colour to know which pixels to leave out. If a step updated the buffer but kept the previous frame's transparent colour, the picture would be painted wrongly, and these comparisons would still succeed.

A small example shows the gap. Take a 3x1 red screen, then a frame with transparent index 0, then an opaque green pixel. At frame 1 the transparent colour is black, and at frame 2 there is none. Suppose a faulty step to frame 2 still reported black. A pixels-only comparison would pass, while a comparison that includes transparentColor() fails at once.

I therefore want one helper that defines what it means for two compositions to be the same, and I want every such comparison to go through it. Adding three more EXPECT_EQ lines at each place would also work, but those copies would soon drift apart. The name expectSameComposition also says directly what the test means.

The helper uses ASSERT_EQ for the area and the buffer size, because comparing pixel by pixel makes no sense once those differ. The index, background and transparent colour are plain expectations, so one run can report several of them. For pixels it compares the raw 32-bit values, as the vector comparison does now, so the alpha byte is still checked. It stops at the first difference and prints its coordinates and both colours, since two dumped vectors say little about where the fault lies.

The disposal test already builds both a stepped and a scratch composer and checks chosen pixels on each. One call there compares the complete results as well. The test with an undecodable frame only looks at the stepped composer, so I compare that with a fresh one too. The fresh composer keeps its own status, so the takeStatus() checks that follow on the stepped composer are unaffected.

The area test needs a from-scratch composition of an area, and fresh(image, index) has no way to ask for one. An overload with an Area parameter is the smallest answer and leaves the existing calls as they are. With it, each step of part is compared with a fresh composer that was given the same area, in addition to the existing check of area().

The second gap concerns when the kept composition may be used at all. The composer's contract is that stepping to the next frame reuses it and any other request starts over. The area is part of the request, so the same index in a different area must not count as the kept frame, and the next index in a different area must not count as a step.

To pin this down I use a 6x4 red screen with a green 2x2 square at (1,1), a blue 2x2 square at (3,1) that is restored afterwards, and a small green pixel at (0,3). The left and right halves have the same size, 3x4, which is deliberate: a check that looked only at the buffer size would confuse them. At frame 1, pixel (1,1) of the left half is green, but the same position in the right half is screen pixel (4,1), which is red. At frame 2 in the right half it is blue.

Going from frame 2 in the right half to frame 3 on the whole screen is the most delicate request. Frame 2 has disposal 3, so a copy of what lay under it has probably been kept, clipped to the right half. Putting that copy back into a buffer of another shape would damage the picture. Asking for the right half of frame 3 afterwards must show red at screen pixel (4,1), because the blue square has been taken off. I also ask for an area that begins at x 6, just past the last column, expect a refusal, and then require the next valid request to match a fresh composer.

invalidate() is the caller's way to say that the image has changed. The sharpest test loads a second GIF of the same screen size and frame count into the same TGIFImage, with different colours, and asks for the same index. The kept index must become -1, and composing frame 1 must draw both frames again, which takes framesDrawn() from 2 to 4. Pixel (0,0) then turns from red to blue.

The window colour fits in the same test, because pixel (2,0) is covered by neither frame and therefore shows it. The header does not promise that setWindowColor() alone discards the kept composition, so I call invalidate() after it and do not turn an assumption into a requirement. The background and the uncovered pixel must then both be the new colour, while (0,0) stays blue.

Disposal of a frame with transparent pixels also deserves its own test. The disposed frame in the disposal test fills its square with a single colour, so it says nothing about pixels the frame never drew. With pixels {0,3} and transparent index 0 over red, frame 1 shows red and then blue. After frame 2, disposal 1 leaves red and blue, disposal 2 leaves black in both places, and disposal 3 leaves red in both. Erasing only the drawn pixel would leave red at (0,0) under disposal 2, and that would now fail.

In that test I keep the transparent colour and the image's background colour both black on purpose. If they differed, the background would change from frame to frame, and the expected result of a step would depend on a rule that belongs to a separate question. Checks of work done stay out of the area test for a similar reason: whether a frame lying outside the composed area counts as drawn still has to be checked. Comparing the finished compositions is enough there.

@@ -53,6 +53,35 @@
     // goes on.
     EXPECT_TRUE(composer.compose(image, index));
     return composer;
+}
+
+// The same for a part of the screen.
+GifComposer fresh(TGIFImage& image, int index, GifComposer::Area area) {
+    GifComposer composer(kWindow);
+    EXPECT_TRUE(composer.compose(image, index, area));
+    return composer;
+}
+
+// Expects a composer that was used before to hold the same result as one that composed from scratch:
+// the frame index, the colours a painter needs, the area and every pixel. Only the first differing
+// pixel is reported.
+void expectSameComposition(const GifComposer& kept, const GifComposer& scratch) {
+    EXPECT_EQ(kept.cacheIndex(), scratch.cacheIndex());
+    EXPECT_EQ(kept.background(), scratch.background())
+        << "background is " << name(kept.background()) << ", from scratch " << name(scratch.background());
+    EXPECT_EQ(kept.transparentColor(), scratch.transparentColor()) << "transparent colours differ";
+    // Without the same shape the pixels cannot be compared one by one.
+    ASSERT_EQ(kept.area(), scratch.area());
+    ASSERT_EQ(kept.pixels().size(), scratch.pixels().size());
+    for (size_t i = 0; i < kept.pixels().size(); ++i) {
+        if (kept.pixels()[i] == scratch.pixels()[i])
+            continue;
+        const int x = static_cast<int>(i) % kept.width();
+        const int y = static_cast<int>(i) / kept.width();
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << name(at(kept, x, y)) << ", from scratch "
+                      << name(at(scratch, x, y));
+        return;
+    }
 }
 
 } // namespace
@@ -92,6 +121,7 @@
         EXPECT_PIXEL(stepped, 1, 1, kGreen);
         stepped.compose(image, 2);
         const GifComposer scratch = fresh(image, 2);
+        expectSameComposition(stepped, scratch);
         // The same checks run on both composers. (3,3) lies outside frames 1 and 2, so it stays
         // red whatever the disposal.
         for (const GifComposer* composer : std::array<const GifComposer*, 2>{&stepped, &scratch}) {
@@ -129,8 +159,7 @@
         ASSERT_TRUE(composer.compose(image, i));
         SCOPED_TRACE("stepping to frame " + std::to_string(i));
         EXPECT_EQ(composer.cacheIndex(), i);
-        EXPECT_EQ(composer.pixels(), fresh(image, i).pixels())
-            << "stepping and composing from the start differ";
+        expectSameComposition(composer, fresh(image, i));
         if (i == 0)
             continue;
         // Stepping draws one frame per step on top of frame 0, so after reaching frame i the total
@@ -165,7 +194,98 @@
     jumped.compose(image, 12);
     EXPECT_EQ(jumped.framesDrawn(), 1);
     jumped.compose(image, 13);
-    EXPECT_EQ(jumped.pixels(), fresh(image, 13).pixels());
+    expectSameComposition(jumped, fresh(image, 13));
+}
+
+// The area is part of the request: the kept composition of one area must not serve another, neither
+// for the same frame nor as the base of a step. The two halves have the same size, so the size of the
+// buffer alone cannot tell them apart.
+TEST(GifComposer, AnotherAreaNeverShowsThePixelsKeptForTheLastOne) {
+    TGIFImage image;
+    load(image, gif(6, 4,
+                    {{0, 0, 6, 4, 1, 1},    // red screen
+                     {1, 1, 2, 2, 2, 1},    // green square, kept
+                     {3, 1, 2, 2, 3, 3},    // blue square, taken off again
+                     {0, 3, 1, 1, 2, 1}})); // green pixel
+    const GifComposer::Area screen{0, 0, 6, 4}, left{0, 0, 3, 4}, right{3, 0, 3, 4};
+    struct Request {
+        const char* what;
+        int index;
+        GifComposer::Area area;
+        GifColor wanted; // at (1,1) of the area
+    };
+    const Request requests[] = {{"frame 1, left half", 1, left, kGreen},
+                                {"the kept frame, right half", 1, right, kRed},
+                                {"the next frame, left half", 2, left, kGreen},
+                                {"the kept frame, right half again", 2, right, kBlue},
+                                {"the frame after a restored one, whole screen", 3, screen, kGreen},
+                                {"the kept frame, a part of the kept area", 3, right, kRed}};
+    GifComposer composer(kWindow);
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.what);
+        ASSERT_TRUE(composer.compose(image, request.index, request.area));
+        EXPECT_EQ(composer.area(), request.area);
+        EXPECT_PIXEL(composer, 1, 1, request.wanted);
+        expectSameComposition(composer, fresh(image, request.index, request.area));
+    }
+    // A refused area in between does not spoil the next request.
+    EXPECT_FALSE(composer.compose(image, 3, {6, 0, 1, 1}));
+    ASSERT_TRUE(composer.compose(image, 3, right));
+    expectSameComposition(composer, fresh(image, 3, right));
+}
+
+// The second GIF has the screen size and frame count of the first, so only invalidate() tells the
+// composer that frame 1 is no longer the one it keeps. (2,0) is covered by no frame.
+TEST(GifComposer, InvalidateMakesAChangedImageAndWindowColourShow) {
+    TGIFImage image;
+    load(image, gif(3, 3, {{0, 0, 2, 2, 1, 1}, {2, 2, 1, 1, 2, 1}}));
+    GifComposer composer(kWindow);
+    ASSERT_TRUE(composer.compose(image, 1));
+    EXPECT_EQ(composer.framesDrawn(), 2);
+    EXPECT_PIXEL(composer, 0, 0, kRed);
+
+    load(image, gif(3, 3, {{0, 0, 2, 2, 3, 1}, {2, 2, 1, 1, 1, 1}}));
+    composer.invalidate();
+    EXPECT_EQ(composer.cacheIndex(), -1);
+    ASSERT_TRUE(composer.compose(image, 1));
+    EXPECT_EQ(composer.framesDrawn(), 4) << "both frames should be drawn again";
+    EXPECT_PIXEL(composer, 0, 0, kBlue);
+    EXPECT_PIXEL(composer, 2, 0, kWindow);
+    expectSameComposition(composer, fresh(image, 1));
+
+    const GifColor other{9, 8, 7};
+    composer.setWindowColor(other);
+    composer.invalidate();
+    ASSERT_TRUE(composer.compose(image, 1));
+    EXPECT_EQ(composer.background(), other);
+    EXPECT_PIXEL(composer, 2, 0, other);
+    EXPECT_PIXEL(composer, 0, 0, kBlue);
+}
+
+// Frame 1 covers (0,0) with a transparent pixel and (1,0) with a blue one. Disposal applies to its
+// whole rectangle, not just to the pixel it drew. The transparent colour and the image's background
+// colour are both black, so the background is the same for every frame.
+TEST(GifComposer, DisposesOfTheTransparentPixelsOfAFrameToo) {
+    for (uint8_t disposal : {1, 2, 3}) {
+        SCOPED_TRACE("disposal " + std::to_string(disposal));
+        TGIFImage image;
+        load(image, gif(3, 1, {{0, 0, 3, 1, 1, 1}, {0, 0, 2, 1, 0, disposal, 0, 10, {0, 3}}, {2, 0, 1, 1, 2, 1}}));
+        GifComposer stepped(kWindow);
+        ASSERT_TRUE(stepped.compose(image, 0));
+        ASSERT_TRUE(stepped.compose(image, 1));
+        EXPECT_PIXEL(stepped, 0, 0, kRed);
+        EXPECT_PIXEL(stepped, 1, 0, kBlue);
+        ASSERT_TRUE(stepped.transparentColor());
+        EXPECT_EQ(*stepped.transparentColor(), kBlack);
+        expectSameComposition(stepped, fresh(image, 1));
+
+        ASSERT_TRUE(stepped.compose(image, 2));
+        EXPECT_PIXEL(stepped, 0, 0, disposal == 2 ? kBlack : kRed);
+        EXPECT_PIXEL(stepped, 1, 0, disposal == 1 ? kBlue : disposal == 2 ? kBlack : kRed);
+        EXPECT_PIXEL(stepped, 2, 0, kGreen);
+        EXPECT_FALSE(stepped.transparentColor()) << "frame 1's transparent colour was kept";
+        expectSameComposition(stepped, fresh(image, 2));
+    }
 }
 
 // Composes a 3x3 area at (2,1) of a 6x5 screen beside a whole-screen composer, frame by frame.
@@ -184,6 +304,8 @@
         ASSERT_TRUE(part.compose(image, i, area));
         ASSERT_TRUE(whole.compose(image, i));
         EXPECT_EQ(part.area(), area);
+        SCOPED_TRACE("area stepped to frame " + std::to_string(i));
+        expectSameComposition(part, fresh(image, i, area));
         for (int y = 0; y < area.height; ++y)
             for (int x = 0; x < area.width; ++x)
                 EXPECT_EQ(at(part, x, y), at(whole, x + area.left, y + area.top))
@@ -338,7 +460,7 @@
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(stepped.compose(image, i));
     const GifComposer scratch = fresh(image, 4);
-    EXPECT_EQ(stepped.pixels(), scratch.pixels());
+    expectSameComposition(stepped, scratch);
     EXPECT_PIXEL(scratch, 3, 3, kGreen);
     EXPECT_PIXEL(scratch, 1, 1, kRed);
     EXPECT_PIXEL(scratch, 3, 0, kRed);
@@ -373,6 +495,7 @@
         ASSERT_TRUE(composer.compose(image, i)) << "frame " << i;
     EXPECT_PIXEL(composer, 0, 0, kRed);
     EXPECT_PIXEL(composer, 1, 1, kBlue);
+    expectSameComposition(composer, fresh(image, 2));
     EXPECT_EQ(composer.takeStatus(), GifStatus::missing_color_table);
     EXPECT_EQ(composer.takeStatus(), GifStatus::ok) << "the failure was kept after it was taken";
 }
